The three drops in the DroppedNamesComeFromTheWideList test each repeat the same preparation: create a data object, store a file-list block in it, wrap it in drop data and fill in the runtime's names. The repetition hides what differs between the wide, ANSI and damaged cases. Make each case show mainly its block and its starting names, with the same inputs and checks as today.

The test prepares a drop three times, and each time it takes the same four steps. It makes a `win::DataObject`, calls `setData` with `win::CF_HDROP`, constructs a `win::DropData` from the object, and assigns `Files`. Only two things vary between the cases: the bytes of the block and the names that the runtime starts with. Because of the repetition, there are also two variables per case, such as `ansi` and `other`, or `broken` and `b`. A reader has to pair them up before seeing which drop a check is about.

I want one small function in the anonymous namespace that takes the block and the starting names and returns the finished `win::DropData`. I considered letting it take the file names and the wide flag, and call `win::makeDropFiles` itself. That does not suit the damaged case, which changes `block[0]` after the block is built, so the function has to accept raw bytes. A table of cases with one loop is the other option, but each case has its own comment and its own expected outcome, and a loop would pull these apart from the inputs.

The inputs stay the same. In the ANSI case, the present lines store `win::makeDropFiles({u"a.png"}, false)` under `CF_HDROP` and set `other.Files` to the single name `kept`. With the new lines the same block and the same name are the two arguments of one call, and the check still expects `kept` afterwards. In the damaged case, the block for `x` still gets 200 in its first byte before it is stored, and `Files` still starts as `one` and `two`. The call must still return true and leave the list empty. The order matters here: `setData` takes its bytes by value, so the 200 has to be written before the drop is made, and I keep it that way.

Ownership changes slightly but harmlessly. Today the test keeps its own `shared_ptr` to each data object next to the one inside `DropData`. Afterwards only the returned `DropData` holds it, and that is enough, because the drop lives until the end of the test and keeps its platform object alive. Returning `DropData` by value is fine, since it consists of a vector and a shared pointer. Const references for the parameters are sufficient, as copying a few short names costs nothing that matters in a test.

With the separate data object variable gone, the name `broken` is free, so I use it for the damaged drop instead of `b`, and its two checks follow. The cases for null drop data and for a data object without a `CF_HDROP` block stay outside the new function, because they exist precisely to have no block. No new check is needed: the existing expectations already pin down the replaced, the kept and the cleared list, and they should pass with the same values as before.

@@ -10,37 +10,39 @@
 namespace {
 using imaging::c32bppDIB;
 
+// A drop whose data object holds the block as CF_HDROP, with the names the runtime starts from.
+win::DropData makeDrop(const std::vector<std::uint8_t>& block,
+                       const std::vector<std::u16string>& files) {
+  auto platform = std::make_shared<win::DataObject>();
+  platform->setData(win::CF_HDROP, block);
+  win::DropData drop(platform);
+  drop.Files = files;
+  return drop;
+}
+
 TEST(FileLists, DroppedNamesComeFromTheWideList) {
-  auto platform = std::make_shared<win::DataObject>();
   // The data object holds the real names; drop.Files holds a copy with ? in place of the Cyrillic
   // letters, and GetDroppedFileNames replaces it.
-  platform->setData(win::CF_HDROP, win::makeDropFiles({u"/tmp/Отчёт.png", u"/tmp/b.gif"}));
-  win::DropData drop(platform);
-  drop.Files = {u"/tmp/?????.png", u"/tmp/b.gif"};
+  win::DropData drop = makeDrop(win::makeDropFiles({u"/tmp/Отчёт.png", u"/tmp/b.gif"}),
+                                {u"/tmp/?????.png", u"/tmp/b.gif"});
   c32bppDIB dib;
   EXPECT_TRUE(dib.GetDroppedFileNames(&drop));
   EXPECT_EQ(drop.Files, (std::vector<std::u16string>{u"/tmp/Отчёт.png", u"/tmp/b.gif"}));
 
   // An ANSI list leaves the runtime's names as they are.
-  auto ansi = std::make_shared<win::DataObject>();
   // The false argument builds an ANSI block, so Files keeps its own entry rather than a.png.
-  ansi->setData(win::CF_HDROP, win::makeDropFiles({u"a.png"}, false));
-  win::DropData other(ansi);
-  other.Files = {u"kept"};
+  win::DropData other = makeDrop(win::makeDropFiles({u"a.png"}, false), {u"kept"});
   EXPECT_TRUE(dib.GetDroppedFileNames(&other));
   EXPECT_EQ(other.Files, std::vector<std::u16string>{u"kept"});
 
   // A block that claims names beyond its end gives only what it holds.
-  auto broken = std::make_shared<win::DataObject>();
   std::vector<std::uint8_t> block = win::makeDropFiles({u"x"});
   // With the offset pointing past the block, no names are read and the old list is cleared, yet
   // the call still returns true.
   block[0] = 200; // names offset past the end
-  broken->setData(win::CF_HDROP, block);
-  win::DropData b(broken);
-  b.Files = {u"one", u"two"};
-  EXPECT_TRUE(dib.GetDroppedFileNames(&b));
-  EXPECT_TRUE(b.Files.empty());
+  win::DropData broken = makeDrop(block, {u"one", u"two"});
+  EXPECT_TRUE(dib.GetDroppedFileNames(&broken));
+  EXPECT_TRUE(broken.Files.empty());
 
   // Null drop data, or a data object with no CF_HDROP block, gives false.
   EXPECT_FALSE(dib.GetDroppedFileNames(nullptr));
